In the first-tiring test, the guard that a lineup change really had an effect passes on a difference at any recorded tick, even the tick of the change itself. It should require a difference at the first tiring, tick 15, and say on failure which tick and seed were involved. Otherwise a case could pass without exercising that tiring.

joga applies caso.muda when tick == quando and only then pushes estado(w). The row recorded for tick quando therefore already contains whatever the change did to energies and zone values. The guard in the test compares the whole of mantidas with the whole of nada, so that single row is enough to satisfy it. The test, however, is about tick 15, where the engine trusts the slots kept since the kick-off. If a change has left no trace by then, mantidas and relidas agree trivially and the case proves nothing, yet the guard still passes.

Take quando = 14 and suppose that a change alters the zone values in row 13, the row of tick 14, but that every row from tick 15 on matches the unchanged run. Today EXPECT_NE(mantidas, nada) succeeds because of row 13 alone. With the comparison made on row 14, the row of tick 15, the two states are equal and the check fails. If a starter sent off after tick 8 stays off the pitch, he does not tire at tick 15 while his counterpart in nada normally does, so row 14 differs and the check passes.

I compare only the row of the first tiring instead of all rows from there on, because a difference that first appears at tick 100 would be just as uninformative. Nothing is loosened: if one row differs, the full vectors differ too. I considered demanding a difference in every match, but a swap or a move may legitimately leave one particular lineup's values alone, so the guard stays at the level of the batch. The comparison of mantidas with relidas is unaffected.

The number 15 now matters in two places: where joga stops dropping the kept slots and where the guard looks. I give it one name so that they cannot drift apart. Rows count from 0, hence the subtraction of 1, and I assert that the row exists in both runs before indexing. The failure message today gives only caso.nome, which does not tell the three values of quando or the two seeds apart, so it now includes both. The swap of two starters is the case that most needs checking at tick 15, since it leaves the same players on the pitch and probably shows only in the zone values.

@@ -78,6 +78,9 @@
      [](World& w, int j) { saidaescalacao(w, w.jogosrodada[j].time1, casa(w, j).titulares[1]); }},
 };
 
+// The tick of a match's first tiring.
+constexpr int kPrimeiroCansaco = 15;
+
 // A batch of twenty matches whose home sides are human, each home lineup
 // changed right after tick `quando` by `caso`; every tick's state. With
 // `relidas`, the kept slots are dropped after every tick before the first
@@ -97,7 +100,7 @@
         jogatick(w, tick);
         if (tick == quando)
             for (int j = 1; j <= w.rodadaatual->numjogos; ++j) caso.muda(w, j);
-        if (relidas && tick < 15) esquecesetores();
+        if (relidas && tick < kPrimeiroCansaco) esquecesetores();
         estados.push_back(estado(w));
     }
     return estados;
@@ -116,9 +119,16 @@
                 EXPECT_EQ(igual, mantidas.size())
                     << caso.nome << " after tick " << quando << ", seed " << semente << ": tick "
                     << igual + 1 << " differs";
-                // The change did change the play.
+                // The change still tells at the first tiring: the row of tick
+                // `quando` holds the change itself, so a difference at just
+                // any tick would not show that the tiring met it.
                 if (&caso != &kCasos[0]) {
-                    EXPECT_NE(mantidas, nada) << caso.nome;
+                    const size_t linha = kPrimeiroCansaco - 1;  // rows count from 0
+                    ASSERT_LT(linha, mantidas.size());
+                    ASSERT_LT(linha, nada.size());
+                    EXPECT_NE(mantidas[linha], nada[linha])
+                        << caso.nome << " after tick " << quando << ", seed " << semente
+                        << ": no trace at tick " << kPrimeiroCansaco;
                 }
             }
         }
